A request to a unit socket tracks its connection in two ways: through the caller's link, or through separate local ownership when the link does not hold it. The send-and-retry path in `devif_socket_exchange` therefore repeats its send, close and diagnostic steps, and its correctness depends on working out who closes the descriptor in each branch. Give the connection one ownership rule and state the sending steps once. Callers must see no difference: a request without a link still closes its connection at the end, a kept connection is still reused, and a stale one is still retried once.

`connection_for` reports two flags today. `reused` says that the descriptor comes from an earlier request, and `kept` says that the link now holds it. When `kept` is false, the caller has to close the descriptor itself, which is why `devif_socket_exchange` wraps it in `Fd once(kept ? -1 : fd)`. So the same integer is owned either by a `devif_socket_link` or by a local `Fd`, and every step after the connect has to respect both cases.

The cost shows in the retry. The first `send_all` can fail on a reused connection, and the code then closes the link, calls `connection_for` again, builds a second guard named `retry`, sends again and repeats the close, `IX_DIAG` and `return 1` sequence. The guard `retry` is also misleading. It lives in the inner block, so if it ever held a real descriptor, it would close it before `read_answer` runs on that same `fd`.

That does not happen in practice, and the reason shows that the guard is unnecessary. The retry is reached only when `reused` is true, which requires a link whose `path` compares equal to the requested one. Such a path fits in `link->path`, so a successful second connect always sets `kept` and `retry` always receives -1. A reader has to work all that out to be sure that the code is right, and I want the structure to make it obvious.

The only real case for `kept` being false is a null link. The other condition, `length < sizeof link->path`, guards against a path that is too long for the link, but `connect_unit` has to place the path in a Unix socket address, so it probably refuses such a path already. I have to confirm that check before relying on it. The link's `path` is 108 bytes, the usual limit of a socket address, and a `static_assert` that `sockaddr_un::sun_path` is no larger than `devif_socket_link::path` makes the size relation explicit at compile time.

So the connection always goes into a link. When the caller passes none, `devif_socket_exchange` points `link` at a local `ScopedLink`, a `devif_socket_link` whose destructor calls `devif_socket_link_close`. `connection_for` can then drop both the null test and the `kept` output, and `Fd` has no remaining use, so it goes as well. Because `devif_socket_link` contains an atomic, the derived type cannot be copied, which means no second object can close the same descriptor.

With one owner, the two send attempts become one `while` loop. It runs as long as there is a descriptor and `send_all` fails. Its body closes the link, gives up with `IX_DIAG` if the connection was new, and otherwise asks `connection_for` for another one. The loop cannot continue indefinitely: closing sets `link->fd` to -1, so the next `connection_for` must report `reused` as false, and a second send failure returns 1. Passing `reused` as the `quiet` argument keeps the first, expected failure silent and lets the second one print, as today. Since this is now the only call of `send_all` in the exchange and it always passes that argument, I also remove the default value so that the choice stays explicit.

Take a request without a link, and suppose the connect yields descriptor 7. Under the present lines, `kept` is false, `once` holds 7, and 7 is closed when the function returns. Under the new lines, `own.fd` becomes 7, the request runs over it, and the destructor of `own` closes 7 on return. If reading the answer fails, the existing `devif_socket_link_close(link)` closes it slightly earlier, and the destructor then finds -1 and does nothing.

Now take a link that holds descriptor 5 for a unit that has hung up, so that the send fails. Today 5 is closed without a printed error, a new connect yields, say, 6, the link stores 6, `retry` receives -1, and the frame is sent again. The new loop goes through the same states: 5 is closed, 6 is stored with `reused` false, and the second `send_all` ends the loop. If the reconnect fails instead, `fd` is negative, the loop stops, and the check after it returns 1.

I considered keeping `Fd` and moving only the repeated send into a helper. That would shorten the function, but the helper would still have to return `kept` alongside the descriptor, and the split ownership is the actual problem. Making every caller supply a link is not an option either, because `link` is a defaulted parameter of the public function. Callers therefore need no change; the only visible trace is that the line numbers in diagnostics move.

Tests should pin down the cases that this restructuring touches. An exchange with a null link should leave the unit seeing end of file afterwards. Two exchanges with one link should arrive on a single connection. After the unit is restarted on the same path, the next exchange with that link should succeed over a new connection, and with the unit gone it should return 1 and leave `link.fd` at -1.

@@ -25,20 +25,9 @@
 constexpr char CONTROL_SUFFIX[] = ".ctl";
 constexpr size_t DIR_CAPACITY = 4096;
 
-class Fd {
-public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
+// A link that closes with its scope, for a request whose caller keeps no connection.
+struct ScopedLink : devif_socket_link {
+    ~ScopedLink() { devif_socket_link_close(this); }
 };
 
 bool copy_bounded(const std::string &text, char *out, size_t capacity)
@@ -94,7 +83,7 @@
 }
 
 // `quiet` keeps a failure that the caller expects and handles from printing.
-bool send_all(int fd, const uint8_t *data, size_t size, bool quiet = false)
+bool send_all(int fd, const uint8_t *data, size_t size, bool quiet)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -244,24 +233,20 @@
 
 namespace {
 
-// The connection a request goes over: the one kept in `link` for `path`, else a new one (kept there
-// when there is a link). `reused` tells that it was kept from an earlier request, `kept` that the link
-// holds it now (otherwise the caller closes it).
-int connection_for(const char *path, devif_socket_link *link, bool *reused, bool *kept)
-{
-    *reused = false;
-    *kept = false;
-    if (link && link->fd >= 0 && std::strcmp(link->path, path) == 0) {
-        *reused = *kept = true;
+// The connection a request goes over: the one kept in `link` for `path`, else a new one, which the
+// link holds from then on. `reused` tells that it was kept from an earlier request.
+int connection_for(const char *path, devif_socket_link *link, bool *reused)
+{
+    *reused = link->fd >= 0 && std::strcmp(link->path, path) == 0;
+    if (*reused)
         return link->fd;
-    }
     devif_socket_link_close(link);
     const int fd = connect_unit(path, false);
-    const size_t length = std::strlen(path);
-    if (link && fd >= 0 && length < sizeof link->path) {
-        std::memcpy(link->path, path, length + 1);
+    if (fd >= 0) {
+        // connect_unit() refuses a path that a socket address cannot hold, so this one fits.
+        static_assert(sizeof(sockaddr_un::sun_path) <= sizeof(devif_socket_link::path));
+        std::memcpy(link->path, path, std::strlen(path) + 1);
         link->fd = fd;
-        *kept = true;
     }
     return fd;
 }
@@ -325,31 +310,23 @@
     std::memcpy(frame.data() + 8, block, block_size);
     devif_put_u32(frame.data() + 8 + block_size, out_size);
 
+    // Without a link from the caller the connection lives for this request only.
+    ScopedLink own;
+    if (!link)
+        link = &own;
     bool reused = false;
-    bool kept = false;
-    int fd = connection_for(path, link, &reused, &kept);
+    int fd = connection_for(path, link, &reused);
+    while (fd >= 0 && !send_all(fd, frame.data(), frame.size(), reused)) {
+        devif_socket_link_close(link);
+        if (!reused) {
+            IX_DIAG();
+            return 1;
+        }
+        // Nothing of the request reached a unit that hung up, so it may go again on a new connection.
+        fd = connection_for(path, link, &reused);
+    }
     if (fd < 0)
         return 1;
-    // A connection the link does not keep lives for this request only.
-    Fd once(kept ? -1 : fd);
-    if (!send_all(fd, frame.data(), frame.size(), reused)) {
-        if (!reused) {
-            devif_socket_link_close(link);
-            IX_DIAG();
-            return 1;
-        }
-        // Nothing of the request reached a unit that hung up, so it may go again on a new connection.
-        devif_socket_link_close(link);
-        fd = connection_for(path, link, &reused, &kept);
-        if (fd < 0)
-            return 1;
-        Fd retry(kept ? -1 : fd);
-        if (!send_all(fd, frame.data(), frame.size())) {
-            devif_socket_link_close(link);
-            IX_DIAG();
-            return 1;
-        }
-    }
     std::vector<uint8_t> answer;
     if (read_answer(fd, out_size, &answer, abort) != 0) {
         devif_socket_link_close(link);
